The comparison test for matrices claims that a translation difference is ignored because the last argument of `Matrix::nearlyEquals` is false. That argument selects the matrix form, and translation is ignored either way. Correct the explanation, and have the tests pin down what the flag does and does not affect in `nearlyEquals` and `Matrix::interpolate`, so nobody relies on the wrong meaning.

The comment above the `nearlyEquals` checks says that the differing tx of 500 doesn't count because the last argument is false. The declaration in `Geometry.h` names that parameter `useFloat`: both operands are converted in place to the chosen form, and then only a to d are compared. The comment therefore credits the flag with something it doesn't control, and a reader would expect that passing true makes translation count. Nothing in these checks contradicts that reading, because both `nearlyEquals` calls pass false.

Rewording the comment alone would leave the claim untested, so I also compare the same two matrices with true. f2 still has its tx of 500 there, so a passing comparison shows that translation is ignored in float form as well. The tolerance has to change with the form, since it is measured in that form's units. After the fixed conversion, f2 has a = 65537 against 65536 in f1. That is one raw unit in fixed form and 1 / 65536, about 0.000015, in float form. A tolerance of 0.001 accepts this difference and 0.00001 rejects it. If the flag were ignored and the raw words compared, 0.001 would be too small for a difference of 1, so the passing case also proves that the form changed. I avoid a tolerance of exactly 1 / 65536, because the result would then depend on whether the float comparison includes its bound.

`Matrix::interpolate` takes the same flag, and its coverage has a related gap. The float call expects a tx of 25 from 100 * 0.25, which is exact and says nothing about rounding. The header states that translations always go through `fixmul`, whatever the form, and `fixmul` rounds halves up. Float results elsewhere in this geometry round ties to even, so only a tie can tell the two rules apart.

For that I set the translation of n to 101 and -103 and use a weight of 0x8000, with m all zero. The halves are 50.5 and -51.5. Rounding half up gives 51 and -51, whereas ties to even would give 50 and -52, so both axes distinguish the rules. I expect the same pair from the float and the fixed call. The present checks would accept either rounding rule, since 25 comes out the same under both.

The order of the calls matters, because the operands are changed in place. The existing float call checks only m, although n is converted too, so I check n as well. The final call passes false while both operands are in float form, which covers the conversion back to fixed. Its elements should be 0x10000 and 0x8000, because 2.0 and 1.0 convert exactly. The existing checks all stay, and no library behaviour has to change.

@@ -480,10 +480,18 @@
     EXPECT_TRUE(Matrix::nearlyEqualsFixed(f1, fixedMatrix(0x10001, 0, 0, 0x10000, 0, 1), 1));
     EXPECT_TRUE(Matrix::nearlyEqualsFloat(f1, floatMatrix(1.0005f, 0, 0, 1, 0, 0), 0.001f));
     // f2 is rounded to a = 65537, one raw unit from f1, so tolerance 1 passes and 0 fails. The
-    // differing tx of 500 doesn't count because the last argument is false.
+    // last argument only picks the form to compare in; the differing tx of 500 is ignored in
+    // either form.
     EXPECT_TRUE(Matrix::nearlyEquals(f1, f2, 1, false));   // translation ignored; converted in place
     EXPECT_FALSE(f2.isFloat());
     EXPECT_FALSE(Matrix::nearlyEquals(f1, f2, 0, false));
+    // In float form the same difference is 1 / 65536, about 0.000015, and the tolerance is in
+    // those units too. As raw words the matrices would differ by far more than 0.001.
+    EXPECT_TRUE(Matrix::nearlyEquals(f1, f2, 0.001, true));
+    EXPECT_TRUE(f1.isFloat());
+    EXPECT_TRUE(f2.isFloat());
+    EXPECT_EQ(f2.tx, 500);
+    EXPECT_FALSE(Matrix::nearlyEquals(f1, f2, 0.00001, true));
 
     Matrix m = fixedMatrix(0, 0, 0, 0, 0, 0);
     Matrix n = fixedMatrix(0x20000, 0x10000, 0, 0x10000, 100, -100);
@@ -492,13 +500,30 @@
     EXPECT_EQ(half.b, 0x8000);
     EXPECT_EQ(half.tx, 50);
     EXPECT_EQ(half.ty, -50);
-    // Asking for a float result also converts the operand m in place. The weight is 0.25, giving
+    // Asking for a float result also converts both operands in place. The weight is 0.25, giving
     // 2.0 * 0.25 = 0.5 and 100 * 0.25 = 25.
     Matrix halfF = Matrix::interpolate(m, n, 0x4000, true);
     EXPECT_TRUE(halfF.isFloat());
     EXPECT_TRUE(m.isFloat());
+    EXPECT_TRUE(n.isFloat());
     EXPECT_EQ(halfF.fa, 0.5f);
     EXPECT_EQ(halfF.tx, 25);
+    // The translation is rounded half up in both forms. With m all zero the halves are 50.5 and
+    // -51.5, where ties to even would give 50 and -52.
+    n.tx = 101;
+    n.ty = -103;
+    Matrix tieF = Matrix::interpolate(m, n, 0x8000, true);
+    EXPECT_EQ(tieF.tx, 51);
+    EXPECT_EQ(tieF.ty, -51);
+    // Asking for fixed converts the float operands back.
+    Matrix tieFixed = Matrix::interpolate(m, n, 0x8000, false);
+    EXPECT_FALSE(tieFixed.isFloat());
+    EXPECT_FALSE(m.isFloat());
+    EXPECT_FALSE(n.isFloat());
+    EXPECT_EQ(tieFixed.a, 0x10000);
+    EXPECT_EQ(tieFixed.b, 0x8000);
+    EXPECT_EQ(tieFixed.tx, 51);
+    EXPECT_EQ(tieFixed.ty, -51);
 }
 
 TEST(Geometry, ColourInterpolation)
